Let a jump keep the mech's present facing. Today the jump word has to name both the landing hex and the hex the mech will face. A player who only wants to hop somewhere and keep looking the same way must first work out which neighbour of the landing hex lies in that direction, and a slip there lands the mech facing the wrong way. Accept "=" in place of the faced hex, as in "j0610:=", meaning "land there, facing as now". Jump words that name a faced hex must go on working as they do.

jump_step hands everything after the "j" to parse_position_and_facing, which fills step.placement with a position and a facing. The header comment describes the same grammar: the landing hex, ":" and the hex the mech will face. The facing can therefore be stated only as a second hex, and the present facing has no spelling of its own, although step.placement starts as a copy of the mech's placement and already holds it.

That matters because the faced hex depends on where the mech lands. Odd columns lie half a hex further north than even ones, so the neighbour in a given direction does not always differ from the landing hex by the same column and row. A player who wants no change of facing has to work this out for each landing hex. A mistake that still names a neighbour probably passes as a valid word and turns the mech. A jump also can't be combined with other movement, so a turn in the same phase is no remedy.

I want an explicit mark and not a shortened word. Letting "j0610" mean "keep the facing" is tempting, but a player who simply forgets the second hex would then make a jump where the parser probably answers with an error now. With "=" behind the colon the wish is plain. It is also a character that cannot be part of a hex such as "0512,1", so no word that names a faced hex takes on a new meaning.

The new parse_landing looks for the first colon and compares the rest of the word with ":=". If there is no colon, or anything else follows it, the function calls parse_position_and_facing with the same cursor start, placement, line start and default map as jump_step does now. For ":=" it calls parse_hex, which the landscape already offers for a single typed hex, and stores only the position. I prefer this to computing the neighbour and feeding a made-up word to the placement parser: hex_position::step refuses to leave the landscape, so a mech landing at the border and facing outward would need special treatment. Keeping the facing number needs no neighbour at all.

Take a mech with facing 2 and the word "j0610:=". Under the present lines the placement parser receives "0610:=", and since "=" names no hex, it probably answers with an error, which jump_step returns. Under the new lines the colon is at index 5 and the rest equals ":=". parse_hex reads "0610" into column 6, row 10 on the mech's own map, its cursor should stop at index 5, and the facing stays 2. For "j0610:0609" the rest is ":0609", so that word goes to the placement parser as before.

parse_hex moves the cursor over what it read and may stop before the colon, for instance when stray characters follow the hex. Ignoring them would accept a mistyped word, so the function refuses it with the caret at the first unread character. A word such as "j:=" has no hex at all, and parse_hex should report that itself. In "j0610:0609:=" the first colon is followed by more than "=", so this word also stays with the placement parser. An error from either parser returns through the existing check in jump_step, and the position then goes through the same test against the landscape's hexes.

In the new form only the position of step.placement changes, so torso twist and turret facing stay as the step found them. Whether parse_position_and_facing touches those two fields still has to be checked. If it does, the two spellings differ there, but leaving them alone is the natural reading of "facing as now". The header comment has to mention the new spelling, and strchr and strcmp call for the cstring header.

A test should jump with "j0610:=" from a facing other than 0, so that a reset facing would show, and compare the resulting placement with that of the same jump typed with the proper neighbour. It should also land on a border hex facing off the map, name a map explicitly as in "j0610,1:=", and pin the refusal for stray characters before ":=". The ordinary form deserves one case too, to show that its facing still comes from the typed hex.

@@ -1,6 +1,9 @@
-// Jumps: "j", the landing hex, ":" and the hex the mech will face. A jump
-// spends every jump point left and takes the first way the way search finds
-// within the range of the jets that are not under water.
+// Jumps: "j", the landing hex, ":" and the hex the mech will face, or "=" in
+// place of that hex to land with the facing the mech has now ("j0512:=").
+// A jump spends every jump point left and takes the first way the way search
+// finds within the range of the jets that are not under water.
+
+#include <cstring>
 
 #include "battlefield/landscape.h"
 #include "rules/movement_step.h"
@@ -23,14 +26,34 @@
   return string2();
 }
 
+// Reads the landing hex and the facing from the word into the step's
+// placement; the refusal, or the empty text when both are read. A word that
+// ends in ":=" right behind the landing hex keeps the facing: the player need
+// not work out which neighbour of the landing hex lies that way.
+string2 parse_landing(movement_step& step, int default_map) {
+  char* cursor = const_cast<char*>(step.word) + 1;
+  const char* colon = strchr(step.word, ':');
+  if (colon == nullptr || strcmp(colon, ":=") != 0) {
+    return current_landscape->parse_position_and_facing(&cursor, step.placement, step.word, default_map);
+  }
+  hex_position landing;
+  string2 error = current_landscape->parse_hex(&cursor, landing, step.word, default_map);
+  if (error.at(0) != '\0') return error;
+  // Anything between the hex and the colon is a slip of the player, not to
+  // be passed over.
+  if (cursor != colon) return step.refuse("only the landing hex can stand before \":=\".", cursor);
+  // The placement is a copy of the mech's: its facing is the one to keep,
+  // even where it points off the maps.
+  step.placement.position = landing;
+  return string2();
+}
+
 }  // namespace
 
 string2 jump_step(movement_step& step) {
   const game_mech& mech = step.mech();
   const unit_placement& standing = mech.config.placement;
-  char* cursor = const_cast<char*>(step.word) + 1;
-  string2 error = current_landscape->parse_position_and_facing(&cursor, step.placement, step.word,
-                                                              standing.position.map);
+  string2 error = parse_landing(step, standing.position.map);
   if (error.at(0) != '\0') return error;
   // The parser takes any column and row of an existing map: a landing hex
   // outside it must not reach the landscape's hexes.
